The rich-text drawing benchmark uses a 640 x 480 buffer, and at size 16 its chat lines fit the width, so no line wraps. A slowdown in how the renderer breaks long lines would go unnoticed, although chat text in narrow boxes depends on it. Please also measure drawing the same text at widths of 320, 160 and 80 pixels, with as many buffer pixels as today so the rates stay comparable. Report the height the text covered, and fail the run if the text reaches the buffer's bottom edge. BM_DrawRichText must keep its name and its workload.

The drawing benchmark renders twenty copies of one marked-up line into a 640 x 480 buffer with a 16 pixel font. Each line draws 26 characters: 18 double-byte ones and 8 single-byte ones. With an advance of 16 for the first kind and 8 for the second, a line is 18 * 16 + 8 * 8 = 352 pixels wide. That is well inside 640, so the only line changes come from the `<break>` tag at the end of each line.

The renderer has a separate job when a character does not fit. Its style record has a `wrap` field, where 1 means that such a character moves to a new line, and every line is laid out twice, once for its height and once for drawing. Breaking a line therefore probably means restarting layout at the break, which costs something per row rather than per character. The present input never reaches that work, so a regression there would leave the reported rate unchanged.

The simplest idea would be to turn `BM_DrawRichText` into a parameterised benchmark with a width argument. Google Benchmark appends arguments to the name, so the existing result would become `BM_DrawRichText/640` and stop lining up with earlier numbers. I prefer to keep that benchmark under its own name with the same calls, and to add `BM_DrawWrappedRichText` with the width as its argument. The loop moves into a shared helper, `DrawChat`, which takes the renderer and the buffer dimensions, so both benchmarks do the same work per iteration apart from the layout.

The buffer height needs some thought. Each iteration starts by filling the whole buffer with zeros, and that fill is inside the timed loop. If I only narrowed the buffer and kept 480 rows, the fill would shrink with the width and flatter the narrow cases. Narrow text also needs more height. Computing the height as 640 * 480 / width solves both: the widths 320, 160 and 80 give heights of 960, 1920 and 3840, and each product is the same 307200 pixels.

Take width 160 as an example. A line of 352 pixels needs at least three rows, so twenty lines need at least 60 rows, or 960 pixels at size 16 without extra row spacing. In a 480 pixel high buffer half of that would fall below the bottom edge, yet the item count would still claim all 520 characters. The new height of 1920 leaves ample room. For comparison, `BM_DrawRichText` still passes 640 and 480, where the same twenty lines take 20 rows, about 320 pixels.

Width 80 is the tightest case. Five double-byte characters fill a row exactly, so a line needs at least five rows and the text at least 1600 pixels, against a buffer height of 3840. Even if the renderer breaks a little earlier than my arithmetic assumes, there is plenty of slack. At width 320 each line needs two rows, which comes to about 640 of 960 pixels.

The item count is only honest if the whole text was drawn, so I want the benchmark to check that itself. `LastDrawBox` gives the box of glyph cells that the last `Draw` blended, cut to the target. If its bottom reaches the buffer height, text may have been lost, and the benchmark calls `SkipWithError` rather than report an inflated rate. Otherwise it publishes the height of the box as the counter `drawn_height`. A value near 320 would reveal that nothing wrapped, while width 160 should show 960 or more.

I set `wrap` to 1 explicitly instead of relying on whatever the renderer starts with. The wrapped benchmark copies the renderer's `Style()`, changes that one field and passes the copy back through `SetStyle`. `DrawChat` then calls `SetFont` and `SetColor` as the loop does today. Neither takes a wrap argument, so the setting probably survives them, and `drawn_height` makes it easy to check. I leave the style of `BM_DrawRichText` alone, so that its conditions stay as they are.

There is no separate unit test to write here, since the benchmark itself is the check. What a run should pin down is that all three widths finish without the error, that `drawn_height` grows as the width falls, and that `BM_DrawRichText` still appears under its plain name. I also record the 352 pixel line width beside the character count, because the chosen widths only make sense with that number in view. The description at the top of the file gains the wrapped case as well.

@@ -1,6 +1,7 @@
 // Rich-text throughput in characters per second: a screenful of marked-up chat-like text
 // drawn into a 640 x 480 ARGB buffer (both layout passes, blending, and a clear of only
-// the glyph box after each glyph), and the same text measured.
+// the glyph box after each glyph), the same text drawn into narrower buffers of as many
+// pixels, where its lines wrap, and the same text measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,27 +46,56 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += line;
   // Characters drawn per line: 玩家一：这一把打得真好， (12) + "Mahjong " (8) + 碰！杠！胡了 (6).
+  // At size 16 that is 18 double-byte advances of 16 and 8 single-byte ones of 8: 352 pixels.
   *characters = static_cast<std::size_t>(lines) * 26;
   return text;
 }
 
-void BM_DrawRichText(benchmark::State& state) {
-  RichTextRenderer renderer(std::make_unique<RampGlyphs>());
+// Clears a width x height buffer and draws the chat text into it, once per iteration.
+void DrawChat(benchmark::State& state, RichTextRenderer& renderer, int width, int height) {
   renderer.SetFont(16, 400, "宋体", 0, 0);
   renderer.SetColor(0);
   std::size_t characters = 0;
   const std::string text = ChatText(20, &characters);
-  std::vector<std::uint8_t> pixels(640 * 480 * 4);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0);
     renderer.SetFont(16, 400, "宋体", 0, 0);
     renderer.SetColor(0);
-    renderer.Draw(pixels.data(), 640, 480, 0, 0, text.c_str(), 0);
+    renderer.Draw(pixels.data(), width, height, 0, 0, text.c_str(), 0);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
+
+void BM_DrawRichText(benchmark::State& state) {
+  RichTextRenderer renderer(std::make_unique<RampGlyphs>());
+  DrawChat(state, renderer, 640, 480);
+}
 BENCHMARK(BM_DrawRichText);
+
+// The same text where its lines do not fit and wrap. The buffer has as many pixels as
+// 640 x 480, so clearing it costs the same, and is tall enough for all the rows at the
+// widths below. drawn_height tells how far the text wrapped (about 320 if no line did).
+void BM_DrawWrappedRichText(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = 640 * 480 / width;
+  RichTextRenderer renderer(std::make_unique<RampGlyphs>());
+  TextStyle style = renderer.Style();
+  style.wrap = 1;
+  renderer.SetStyle(style);
+  DrawChat(state, renderer, width, height);
+
+  // The item count is right only when no text was lost below the bottom edge.
+  ClipRect box;
+  renderer.LastDrawBox(box);
+  if (box.bottom >= height) {
+    state.SkipWithError("the wrapped text does not fit the buffer");
+    return;
+  }
+  state.counters["drawn_height"] = box.bottom - box.top;
+}
+BENCHMARK(BM_DrawWrappedRichText)->ArgName("width")->Arg(320)->Arg(160)->Arg(80);
 
 void BM_MeasureRichText(benchmark::State& state) {
   RichTextRenderer renderer(std::make_unique<RampGlyphs>());
